The small getters of CECATIrresolvableConflict, together with GetItemUIByQXIM, are harder to read than what they do. GetKind, GetDescription, GetResolution and GetItemUIByQXIM each spell out the same null check before writing their out-parameter. GetItemUIByQXIM tests the look-up result twice to pick one error code, GetIcon packs the provider check, the look-up and the object check into one condition, and ConflictMethod5 returns a bare 1. Please simplify this so that the repeated steps are stated once and each method shows its answer directly. Results, error codes and out-values must stay exactly as they are for callers.

Most of these methods have one short answer to give, yet the answer is the smallest part of what they contain. GetKind tests its pointer, returns E_POINTER when it is null, writes kIrresolvableKind and returns S_OK. GetResolution does the same with a zero GUID. GetDescription and GetItemUIByQXIM begin with the same test and then write nullptr. That is one rule, written out four times, and a reader has to compare the copies to find that they do not differ.

I want that rule in one place. A file-local template, StoreAnswer, takes the out-pointer and a value, returns E_POINTER without writing when the pointer is null, and otherwise stores the value and returns S_OK. GetKind and GetResolution then become a single return statement each. The target type and the value type are separate template parameters, because nullptr has its own type and must still be assignable to a BSTR or to an interface pointer.

A macro for the null check would also remove the repetition, but it would hide a return statement inside the method. A function that returns an HRESULT keeps the control flow in the open, and the methods that go on after clearing their out-value can test that HRESULT in an if statement with an initialiser. The template belongs in the unnamed namespace next to kIrresolvableKind, since nothing outside this file needs it and no header has to change.

GetItemUIByQXIM has a second awkward spot. Its condition is FAILED(found) || !object, and the return inside the block evaluates FAILED(found) again to choose between found and E_FAIL. Two different cases are merged by the condition and then separated again by the return. I prefer to move the look-up into a helper, FindObjectOnSite, that handles the cases one after the other: a failed look-up returns its own code, and a look-up that succeeds returns S_OK or E_FAIL depending on whether an object arrived. The comment about the missing failure code moves with that rule.

Two inputs show that this is equivalent. If FindItemObject returns S_OK and leaves the object null, the present code enters the block because of !object, finds FAILED(found) false and returns E_FAIL. The new helper passes the first test, finds no object and returns E_FAIL, which GetItemUIByQXIM passes on. If FindItemObject returns E_OUTOFMEMORY, both versions return E_OUTOFMEMORY. In both cases the caller's pointer has already been set to null and stays null.

The order of the checks in GetItemUIByQXIM matters and has to survive. A null out is answered first, then the out-value is cleared, and only then are site and item tested. A caller that passes a null site therefore gets E_POINTER and a null interface pointer, not whatever value was there before. Calling StoreAnswer(out, nullptr) as the first statement keeps exactly that sequence. CAssemblyBuilder and CAssemblyDiffer both call this function and keep its result, so neither the signature nor the codes may move.

GetDescription needs a little care. It looks as if it could also become one call to StoreAnswer with the new string, but that would be wrong in two ways. The string would be made before the pointer is tested, so a null description would leak it. Also, if making the CqxBSTR throws, the caller's variable would never have been cleared. So I clear through StoreAnswer first and leave the assignment from Detach as it is. A short comment records why the clearing comes before the copy.

GetIcon keeps its own null test, because it has no value of its own to store. When there is no icon, the value that the caller put in *icon must remain, and the header documents this for callers. Clearing the handle for the sake of uniformity would change that contract. What I do want to simplify is the condition below the test, which combines the provider check, the whole look-up call and the object check across two lines.

With an early return for a null provider_, the look-up gets a line of its own and its result gets a name, reached. The remaining condition is just reached == S_OK && itemUI. I keep the comparison with S_OK and do not switch to SUCCEEDED, because a query that answers S_FALSE skips the icon today and must go on doing so. For a conflict whose provider_ is null, the present code short-circuits and returns S_OK with *icon untouched, and the early return gives the same S_OK and the same untouched handle.

Two smaller points belong to the same clean-up. ConflictMethod5 returns 1 and needs its comment to explain that this is S_FALSE. Returning S_FALSE directly gives the same value, and the comment can then keep to the useful part, which is that FAILED does not see an error. GetResolution writes GUID{}, and a named constant, kNoResolution, says that the zero value means that no resolution is offered, just as kIrresolvableKind already names the 2.

The cost is two file-local helpers, and FindObjectOnSite has only one user. I accept that because it leaves GetItemUIByQXIM with three plain steps: check the arguments, find the object, query it for its UI. Reference handling does not change. The helper fills the caller's CqxComPtr through Receive, so the look-up's reference is still dropped when GetItemUIByQXIM returns, and the one from QueryInterface still belongs to the caller.

Tests should pin down the behaviour that the rewrite could disturb. GetKind should give 2 and S_OK, GetResolution an all-zero GUID and S_OK, and both E_POINTER for null. ConflictMethod5 should still compare equal to 1. With a fake site, GetItemUIByQXIM should pass a failing code through, answer E_FAIL for a success without an object, and null the out-value for a null site. GetIcon should return S_OK and leave a preset handle alone when there is no provider or the look-up fails.

@@ -19,22 +19,42 @@
 // The kind of a conflict that the host cannot resolve.
 constexpr ULONG kIrresolvableKind = 2;
 
+// All zero: the conflict offers no resolution.
+constexpr GUID kNoResolution{};
+
+// Writes value through an out-parameter. E_POINTER, writing nothing, for a null out.
+template <class T, class Value>
+HRESULT StoreAnswer(T* out, const Value& value) noexcept {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+// Looks the item's object up on the site; object then holds the reference.
+HRESULT FindObjectOnSite(IzrProviderSite& site, const QXIM& item, CqxComPtr<IUnknown>& object) noexcept {
+    const HRESULT found = site.FindItemObject(&item, object.Receive());
+    if (FAILED(found)) {
+        return found;
+    }
+    // A look-up that succeeds without an object has no failure code to pass on, so E_FAIL takes
+    // its place.
+    return object ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 HRESULT GetItemUIByQXIM(IzrProviderSite* site, const QXIM* item, IzrItemUI** out) noexcept {
-    if (out == nullptr) {
-        return E_POINTER;
+    if (const HRESULT cleared = StoreAnswer(out, nullptr); FAILED(cleared)) {
+        return cleared;
     }
-    *out = nullptr;
     if (site == nullptr || item == nullptr) {
         return E_POINTER;
     }
     CqxComPtr<IUnknown> object;
-    const HRESULT found = site->FindItemObject(item, object.Receive());
-    if (FAILED(found) || !object) {
-        // A look-up that succeeds without an object has no failure code to pass on, so E_FAIL
-        // takes its place.
-        return FAILED(found) ? found : E_FAIL;
+    if (const HRESULT found = FindObjectOnSite(*site, *item, object); FAILED(found)) {
+        return found;
     }
     // The reference from this query belongs to the caller; the one held by object is dropped on
     // return.
@@ -65,23 +85,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE CECATIrresolvableConflict::GetKind(ULONG* kind) noexcept {
-    if (kind == nullptr) {
-        return E_POINTER;
-    }
-    *kind = kIrresolvableKind;
-    return S_OK;
+    return StoreAnswer(kind, kIrresolvableKind);
 }
 
 HRESULT STDMETHODCALLTYPE CECATIrresolvableConflict::ConflictMethod5() noexcept {
-    // The value is S_FALSE, a success code, so a caller testing with FAILED does not see an error.
-    return 1;
+    // A success code, so a caller testing with FAILED does not see an error.
+    return S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CECATIrresolvableConflict::GetDescription(BSTR* description) noexcept try {
-    if (description == nullptr) {
-        return E_POINTER;
+    // Cleared before the copy is made: making it can throw, and the caller then finds null.
+    if (const HRESULT cleared = StoreAnswer(description, nullptr); FAILED(cleared)) {
+        return cleared;
     }
-    *description = nullptr;
     *description = CqxBSTR(message_).Detach();
     return S_OK;
 } QX_CATCH_RETURN()
@@ -90,22 +106,22 @@
     if (icon == nullptr) {
         return E_POINTER;
     }
-    CqxComPtr<IzrItemUI> itemUI;
+    if (provider_ == nullptr) {
+        // No site to look on: the caller's icon stays as it is.
+        return S_OK;
+    }
     // A failed look-up is not reported, so a conflict without an icon can still be shown. A null
     // site needs no test here, because GetItemUIByQXIM answers it with E_POINTER.
-    if (provider_ != nullptr && GetItemUIByQXIM(provider_->GetHostSite(), &item_, itemUI.Receive()) == S_OK &&
-        itemUI) {
+    CqxComPtr<IzrItemUI> itemUI;
+    const HRESULT reached = GetItemUIByQXIM(provider_->GetHostSite(), &item_, itemUI.Receive());
+    if (reached == S_OK && itemUI) {
         itemUI->GetIcon(0, icon);
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CECATIrresolvableConflict::GetResolution(GUID* resolution) noexcept {
-    if (resolution == nullptr) {
-        return E_POINTER;
-    }
-    *resolution = GUID{};
-    return S_OK;
+    return StoreAnswer(resolution, kNoResolution);
 }
 
 HRESULT STDMETHODCALLTYPE CECATIrresolvableConflict::ConflictMethod9() noexcept {
